The extension functions in termbridge_ext.h promise hosts definite answers, and the export tests leave several of them unchecked. Before initialize, and again after deinitialize, the traffic figures and the link state should be refused with a zeroed struct, and bulk memory access and firmware verify should answer -1 before initialize. In a running session with no dispatcher, the link state should name the configured command port and no connection. A command that times out should count as one sent packet, and a rejected command as none, with its reason in the operation log. Please cover these cases.

The tests around a session's life look at the library mostly through the functions of termbridge.h. DeinitializeReturnsToNotReady, for example, decides that the library is not ready from getResultLen() giving -1, and CommandWithoutDispatcherTimesOut judges a command by its return value, its failure text, its duration and an empty result. A host that uses the tbx_ functions relies on a second set of answers, and a regression in those would pass these tests unnoticed.

The not-ready answers matter most, because they differ between the functions. By the contract in termbridge_ext.h, tbx_readMemory, tbx_writeMemory and tbx_verifyFW answer -1 before initialize, while tbx_getLastOperationStats and tbx_getLinkState answer 1 and leave the given struct all zero. A host may well read the struct without looking at the return value, so I want the zeroing checked as well as the number.

A zeroed struct is easy to test badly. If the test passes a struct that it initialized with {}, a function that returns 1 and never touches the struct looks the same as one that clears it. I therefore fill both structs with 0xA5 bytes before the call and compare them with zero-initialized ones afterwards. With the pattern, an untouched commandPort would read 0xA5A5 instead of 0 and the comparison would fail. Comparing with memcmp covers the reserved fields too, and it is sound here because both structs are laid out without padding.

The same check is needed in two situations, before the first initialize and after a deinitialize, so it belongs in one helper in the anonymous namespace. The second situation is the more interesting one, since by then the library has really held a link and figures that could leak out. The helper takes a short text that says which situation it is in, because a failure inside it would otherwise report the same line for both callers. The pre-initialize checks get their own test in ExportsBeforeInitialize, a suite that has to run before anything calls initialize.

For the running session I extend the existing tests instead of starting further sessions. SecondInitializeKeepsTheInstance has just initialized twice from a registry that probably still names command port 9, as WriteRegistry sets it. There the link state must report commandPort 9 with connected and connections both 0, because no dispatcher is running. I leave listenPort alone: the test configures the listening port as 0, and the number that then appears depends on how the library treats that value. A NULL pointer is also worth passing here, since with an initialized library only the NULL can explain the answer 1.

CommandWithoutDispatcherTimesOut already has the two commands that show what the traffic figures mean. For "NATIVE_READ_WORD_CMD 0x10" with a time-out of 200, the present checks see the return value 1 and the timeout text. The new checks also expect commandsSent 1, bytesSent 524, which is the size of one native command packet, and no accepted events. That separates a command that went out unanswered from one that never left.

For "NOT_A_COMMAND" the present checks see 1 again, with the other failure text. The figures must now read commandsSent 0 and bytesSent 0. This also shows that each command starts its counts afresh, since a total carried over from the timed-out command would still read 1 and 524. The operation log must not be empty at that point, because that is where a host finds the reason for the rejection. I do not compare its wording, as the header promises the reason but no particular sentence.

The figures have to be read directly after the command they describe, because other exports such as setLogSeverity restart them. The first reading therefore sits before the "NOT_A_COMMAND" call and the second one after it. All of this rests on documented behaviour, so the library itself should need no change. Because the timed-out command fails with the timeout text and not the send-failure text, its packet was probably handed to the socket, which is what makes the count of 1 a safe expectation.

@@ -48,6 +48,23 @@
 // A helper process starts, does its few steps and ends in well under a
 // second; Wine's start-up makes it longer.
 constexpr int kProcessWaitMs = 10000;
+
+// Without a session the figures and the link state are refused and the
+// host's structs cleared. They hold a pattern first: a struct left as it was
+// must not pass for a cleared one.
+void ExpectNoFiguresAndNoLink(const char* when) {
+    const tbx_OperationStats noStats{};
+    tbx_OperationStats stats;
+    std::memset(&stats, 0xA5, sizeof stats);
+    EXPECT_EQ(tbx_getLastOperationStats(&stats), 1) << when;
+    EXPECT_EQ(std::memcmp(&stats, &noStats, sizeof stats), 0) << "figures not cleared " << when;
+
+    const tbx_LinkState noLink{};
+    tbx_LinkState link;
+    std::memset(&link, 0xA5, sizeof link);
+    EXPECT_EQ(tbx_getLinkState(&link), 1) << when;
+    EXPECT_EQ(std::memcmp(&link, &noLink, sizeof link), 0) << "link state not cleared " << when;
+}
 
 // Overwrites the stack that the next calls will use with a pattern.
 [[gnu::noinline]] void FillStackBelow() {
@@ -83,6 +100,15 @@
     EXPECT_EQ(deinitialize(), 0);
 }
 
+TEST(ExportsBeforeInitialize, ExtensionsAnswerWithNotReadyValues) {
+    Root();
+    ExpectNoFiguresAndNoLink("before initialize");
+    unsigned char bytes[4] = {};
+    EXPECT_EQ(tbx_readMemory(0x10, sizeof bytes, bytes), -1);
+    EXPECT_EQ(tbx_writeMemory(0x10, bytes, sizeof bytes), -1);
+    EXPECT_EQ(tbx_verifyFW("x"), -1);
+}
+
 TEST(ExportsBeforeInitialize, VerGivesTheFileVersion) {
     EXPECT_STREQ(ver(), TB_EXPECTED_VERSION);
     EXPECT_EQ(ver(), ver()) << "every call returns the same buffer";
@@ -106,6 +132,13 @@
     EXPECT_EQ(initialize("", "", ""), 0);
     const std::string added = testsupport::ReadFile(StartupTraceFilePath()).substr(traceBefore.size());
     EXPECT_EQ(CountOccurrences(added, kTrace), 1);
+
+    tbx_LinkState link{};
+    ASSERT_EQ(tbx_getLinkState(&link), 0);
+    EXPECT_EQ(link.commandPort, 9);
+    EXPECT_EQ(link.connected, 0u) << "no dispatcher runs";
+    EXPECT_EQ(link.connections, 0u);
+    EXPECT_EQ(tbx_getLinkState(nullptr), 1);
 
     setDefaultTimeout(0);
     EXPECT_EQ(getDefaultTimeout(), -1);
@@ -146,12 +179,23 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(190));
     EXPECT_STREQ(getFailureMessage(), "Timeout Error: No Event occur for command : 'NATIVE_READ_WORD_CMD 0x10 '");
     EXPECT_EQ(getResultLen(), 0);
+    tbx_OperationStats stats{};
+    ASSERT_EQ(tbx_getLastOperationStats(&stats), 0);
+    EXPECT_EQ(stats.commandsSent, 1u) << "the command went out, its answer did not come";
+    EXPECT_EQ(stats.bytesSent, 524u);
+    EXPECT_EQ(stats.eventsAccepted, 0u);
+
     EXPECT_EQ(sendCommand("NOT_A_COMMAND", 200), 1);
     EXPECT_STREQ(getFailureMessage(), "Error: Failed to Send Command : 'NOT_A_COMMAND '");
+    ASSERT_EQ(tbx_getLastOperationStats(&stats), 0);
+    EXPECT_EQ(stats.commandsSent, 0u) << "an unknown command sends nothing";
+    EXPECT_EQ(stats.bytesSent, 0u);
+    EXPECT_STRNE(tbx_getLastOperationLog(), "") << "the log gives the reason";
 }
 
 TEST(ExportsInitialize, DeinitializeReturnsToNotReady) {
     EXPECT_EQ(deinitialize(), 0);
+    ExpectNoFiguresAndNoLink("after deinitialize");
     EXPECT_EQ(getResultLen(), -1);
     EXPECT_EQ(deinitialize(), 0);
 }
